When a stream takes fewer bytes than WriteAll offers, the comment says the test stops, but only WriteAll returns. The calling test then runs on over half-written data, and its later checks fail for reasons that hide the real one. A short write should really end the calling test and say how many bytes were taken and where, with test cases that pin this down.

WriteAll offers the data to a stream piece by piece and checks each count with ASSERT_EQ. Its comment says that ASSERT_EQ stops the test, and that is wrong. In GoogleTest a failed ASSERT_EQ records a fatal failure and then returns from the function it stands in, which here is WriteAll. The caller gets control back as if every byte had been written, and since WriteAll returns void, nothing at the call tells it otherwise.

Take a TabSlidingWindowStream, 50000 bytes of data and a piece of 40000. The window accepts at most 32768 bytes per write, so the first call to Write returns 32768. Under the present lines ASSERT_EQ records 32768 against 40000, WriteAll returns, and the statement after the call runs with 17232 bytes missing. With the new lines WriteAll raises an Exception saying "WriteAll: the stream took 32768 of 40000 bytes at 0", and the statement after the call is not reached.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, but it has to be wrapped around each call, and a new test that forgets it silently falls back to the present behaviour. Returning a bool has the same weakness. Raising from inside WriteAll covers its callers without touching them: by default GoogleTest catches an exception that leaves a test body, reports its message and ends that test. The project's own Exception carries a message already, and FailureOf can read it, so the behaviour can be tested without a deliberately failing test. The cost is that the failure is no longer reported with the line of the ASSERT_EQ. The message makes up for that with the bytes taken, the bytes offered and the offset of the piece in the data.

When the stream takes each piece whole, WriteAll behaves as before, including the last piece that the min trims. One thing to keep in mind is that a WriteAll call placed inside FailureOf now yields the short-write message there, where previously the assertion failure would have been recorded directly. That is what the new tests rely on.

The tests should cover a short first piece, a short later piece and no short piece at all. For the first, the window case above shows that the code after WriteAll does not run and that the end of the window stands at 32768, so the second piece was not offered. For the others I use a small memory stream that holds at most 100 bytes. Writing 100 bytes in pieces of 30 ends with a trimmed piece of 10 and raises nothing. Writing 150 bytes in pieces of 60 fits the first piece and then gets 40 of the next 60, so the message must name offset 60, and the stream must hold exactly the first 100 bytes.

@@ -43,12 +43,17 @@
   return std::string(stream.Data().begin(), stream.Data().end());
 }
 
-// A last piece shorter than piece is trimmed by the min, and ASSERT_EQ stops the test when the
-// stream takes fewer bytes than offered.
+// A last piece shorter than piece is trimmed by the min. A stream that takes fewer bytes than
+// offered raises an Exception, which ends the calling test; a failed ASSERT_EQ would only return
+// from this function and let the test run on over half-written data.
 void WriteAll(Stream& stream, const std::string& data, std::size_t piece) {
   for (std::size_t at = 0; at < data.size(); at += piece) {
     const auto n = static_cast<std::int64_t>(std::min(piece, data.size() - at));
-    ASSERT_EQ(stream.Write(data.data() + at, n), n);
+    const std::int64_t taken = stream.Write(data.data() + at, n);
+    if (taken != n) {
+      throw Exception("WriteAll: the stream took " + std::to_string(taken) + " of " +
+                      std::to_string(n) + " bytes at " + std::to_string(at));
+    }
   }
 }
 
@@ -140,6 +145,40 @@
   EXPECT_EQ(window.Seek(0, soEnd), 32768);
 }
 
+// The window cuts the first piece of 40000 bytes to 32768. The code after WriteAll must not run,
+// and the second piece must not be offered.
+TEST(TabSlidingWindowStream, WriteAllEndsItsCallerAtAShortWrite) {
+  MemoryStream target;
+  TabSlidingWindowStream window(target);
+  const std::string data = SampleText(50000);
+  bool went_on = false;
+  EXPECT_EQ(FailureOf([&] {
+              WriteAll(window, data, 40000);
+              went_on = true;
+            }),
+            "WriteAll: the stream took 32768 of 40000 bytes at 0");
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(window.Seek(0, soEnd), 32768);
+}
+
+// A stream with room for 100 bytes takes 100 in pieces of 30, the last one trimmed to 10. Of 150
+// bytes in pieces of 60 it takes the first piece and 40 bytes of the second.
+TEST(TabSlidingWindowStream, WriteAllNamesThePieceThatFellShort) {
+  struct Full : MemoryStream {
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+      return MemoryStream::Write(buffer, std::min<std::int64_t>(count, 100 - Position()));
+    }
+  };
+  const std::string data = SampleText(150);
+  Full fits;
+  EXPECT_EQ(FailureOf([&] { WriteAll(fits, data.substr(0, 100), 30); }), "");
+  EXPECT_EQ(Contents(fits), data.substr(0, 100));
+  Full overflows;
+  EXPECT_EQ(FailureOf([&] { WriteAll(overflows, data, 60); }),
+            "WriteAll: the stream took 40 of 60 bytes at 60");
+  EXPECT_EQ(Contents(overflows), data.substr(0, 100));
+}
+
 // Valid positions run from 0 to 100 inclusive here. Once a seek moves back to 50, writes fail
 // until a seek returns to the end.
 TEST(TabSlidingWindowStream, RaisesTheBaseExceptionForMisuse) {
